The print tests for record views only ever use the report link's header settings as they start out, so ShowHeaders and HeadersOnEveryPage are not exercised. If either switch stopped working, or cost records at a page break, these tests would still pass. Please cover both switches for a plain table and a banded view, and HeadersOnEveryPage for a grouped view. The tests should pin down which pages of the PDF carry the headers, that the room of a missing header goes to records, and that every record still prints once and in order.

GridReportLink has two public switches for the column headers. ShowHeaders turns them off altogether, and HeadersOnEveryPage decides whether the pages after the first repeat them. Both start as true, and the tests never assign either of them. The grouped test sets FullExpand and then loops over the pages, asking each one for the ID, Name, Qty, Store header line. That loop checks the default and nothing else.

The gap matters because the header takes part in two separate steps, pagination and painting. The link's headerOn answers true for a page when ShowHeaders is set and the page is either page 0 or covered by HeadersOnEveryPage. Pagination probably asks the same question to know how much height is left for records. If the two steps disagreed, a page would either leave an empty strip or lose records at its end. With both switches at true, no page after the first ever lacks a header, so such a disagreement could not show.

A useful test therefore has to look at two things at once: the text of the PDF pages and the page counts that the link reports. The file already reads both, through print and through calls such as rowsOnPage. I stay with those instead of testing headerOn, which is private and says nothing about what reaches the paper.

The existing loop can say that every page has a header, but it cannot say that exactly the first one has. I want a small helper, pagesWith, that returns the 0-based numbers of the pages whose text matches a pattern. Take three page texts of which only the first holds the header line. The present loop fails on the second and third, and offers no way to state that this is the wanted result. The helper returns a list holding just 0, which a test can compare directly. When a comparison fails, the list also names the offending pages.

The column header pattern is then needed in two tests, so I put it in columnHeaders beside the helper. The grouped test's loop becomes a comparison of the number of matching pages with the number of pages. That is the same requirement as before: the two sizes are equal only when every page matches. Keeping a second copy of the pattern in the loop would let the two drift apart.

The main case is a plain table of 300 records, printed three times from one link. The first print uses the defaults and records how many rows page 0 and page 1 hold. The second sets HeadersOnEveryPage to false. The third sets it back to true and turns ShowHeaders off, which also shows that ShowHeaders wins over the other switch. By headerOn, page 1 answers true, false and false in the three prints, while page 0 answers true, true and false.

The choice of 300 needs a reason, because the comparison on page 1 only means something when page 1 is full. If it were the last page, its row count would be whatever remains, and the count could even fall when headers go. The grouped test needs more than one page for 120 records with four group rows and four footers, so a first page holds fewer than 128 lines. 300 records should then need at least three pages, and the test asserts more than two before it compares anything.

For the room gained, I compare with strictly greater, not with an exact number. With the header only on the first page, page 0 must hold the same number of rows as before and page 1 must hold more. With no header at all, both must hold more. I could demand exactly one more row, but that would tie this test to the header being exactly one record high, and the switches do not promise that. In the second print I also check that firstRowOfPage(1) equals the row count of page 0, since view rows count from 0 and page 1 must continue where page 0 stops.

Each of the three prints also compares the names found in the PDF with the full run from Item-00001 to Item-00300. This is the check that catches a record lost or doubled at a page break, because the comparison is of ordered lists. A test that looked only at headers would accept a link that paints no header but still skips a row for it. The row counts alone would not prove that the painted rows match the counted ones.

The banded view deserves its own case because its header has a band row above the columns' lines, and the band captions could stay behind while the column captions go. After its preview I print it with HeadersOnEveryPage off and expect the Article and Stock captions on page 0 alone, with more records on page 1 than under the full header. Then I turn ShowHeaders off as well and expect the captions on no page. Both prints must still give the test's existing list of names, and its 200 records of two lines each leave page 1 full.

The grouped view gets the HeadersOnEveryPage case only. Its items are a mix of group rows, records and footers, so page breaks fall in other places than in a table. The list of names by group is already built there and fits the new print unchanged. Since page 0 keeps its header, it has no more room than before, so the output still takes more than one page. I leave row counts out here, because rowsOnPage counts records, and a page's share of group rows and footers could shift between the prints.

I place the additional banded and grouped prints after the previewShot calls, so the screenshots still show the default headers and no switch has to be put back for them. The print helper should lay the link out afresh each time: the grouped test already relies on that when it changes FullExpand between two prints. The comment at the top of the file lists what the tests read back, so it has to mention the header switches too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A record view printed in its own layout, read back from the PDF with pdftotext: group rows
 // with their records and group footers, bands above records of two lines, lines of cards, and
 // the details of an expanded record under it; every record once, in order, across the pages.
+// Also the link's header switches: headers on every page, on the first one only, or on none.
 #include "common/Screenshot.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetModel.h"
@@ -27,6 +28,20 @@
     for (const QRegularExpressionMatch& m : QRegularExpression(pattern).globalMatch(text))
         found << m.captured();
     return found;
+}
+
+// The pages (from 0) whose text holds the pattern.
+QList<int> pagesWith(const QStringList& pages, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QList<int> found;
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages[p].contains(expression)) found << p;
+    return found;
+}
+
+// The header line of the columns of Items, as a pattern.
+QString columnHeaders() {
+    return QStringLiteral("ID\\s+Name\\s+Qty\\s+Store");
 }
 
 QString itemName(int id, const char* prefix = "Item") {
@@ -72,6 +87,45 @@
     kvtest::screenshot(window, QStringLiteral("print"), name);
 }
 
+TEST(GridPrintHeaders, HeadersPrintOnEveryPageOnTheFirstOnlyOrOnNone) {
+    QTemporaryDir dir;
+    Items items(300);
+    const QString name = QStringLiteral("Item-\\d{5}");
+    QStringList expected;
+    for (int id = 1; id <= 300; ++id)
+        expected << itemName(id);
+
+    // As a link starts out: on every page.
+    kvprint::GridReportLink link(&items.view);
+    QStringList pages = print(link, dir, QStringLiteral("headers_every"));
+    ASSERT_GT(pages.size(), 2); // so page 1 is a full one
+    EXPECT_EQ(pagesWith(pages, columnHeaders()).size(), pages.size());
+    EXPECT_EQ(matches(pages.join(QLatin1Char('\n')), name), expected);
+    const int firstRows = link.rowsOnPage(0);
+    const int laterRows = link.rowsOnPage(1);
+
+    // On the first page only: the later pages give the header's room to records.
+    link.HeadersOnEveryPage = false;
+    pages = print(link, dir, QStringLiteral("headers_first"));
+    ASSERT_GT(pages.size(), 2);
+    EXPECT_EQ(link.pageCount(), pages.size());
+    EXPECT_EQ(pagesWith(pages, columnHeaders()), QList<int>{0});
+    EXPECT_EQ(link.rowsOnPage(0), firstRows);
+    EXPECT_EQ(link.firstRowOfPage(1), firstRows);
+    EXPECT_GT(link.rowsOnPage(1), laterRows);
+    EXPECT_EQ(matches(pages.join(QLatin1Char('\n')), name), expected);
+
+    // Switched off, they print nowhere, whatever the other switch says.
+    link.HeadersOnEveryPage = true;
+    link.ShowHeaders = false;
+    pages = print(link, dir, QStringLiteral("headers_none"));
+    ASSERT_GT(pages.size(), 2);
+    EXPECT_EQ(pagesWith(pages, columnHeaders()), QList<int>());
+    EXPECT_GT(link.rowsOnPage(0), firstRows);
+    EXPECT_GT(link.rowsOnPage(1), laterRows);
+    EXPECT_EQ(matches(pages.join(QLatin1Char('\n')), name), expected);
+}
+
 TEST(GridPrintGroups, GroupRowsRecordsAndFootersPrintAsShownOrAllOpen) {
     QTemporaryDir dir;
     Items items(120);
@@ -111,11 +165,16 @@
         for (int id = 1; id <= 120; ++id)
             if (id % 4 == q) expected << itemName(id);
     EXPECT_EQ(matches(all, QStringLiteral("Item-\\d{5}")), expected);
-    for (const QString& page : pages)
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("ID\\s+Name\\s+Qty\\s+Store"))));
+    EXPECT_EQ(pagesWith(pages, columnHeaders()).size(), pages.size());
     // The view itself kept its closed groups.
     EXPECT_FALSE(items.view.isGroupExpanded(0));
     previewShot(link, QStringLiteral("preview_groups"));
+    // Headers on the first page only: the same records in the same order.
+    link.HeadersOnEveryPage = false;
+    pages = print(link, dir, QStringLiteral("groups_first"));
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(pagesWith(pages, columnHeaders()), QList<int>{0});
+    EXPECT_EQ(matches(pages.join(QLatin1Char('\n')), QStringLiteral("Item-\\d{5}")), expected);
 }
 
 TEST(GridPrintBands, BandsHeadEveryPageAndRecordsOfTwoLinesTakeTwiceTheRoom) {
@@ -152,6 +211,18 @@
         expected << itemName(id);
     EXPECT_EQ(printed, expected);
     previewShot(link, QStringLiteral("preview_bands"));
+    // The header switches hold for the band row too: on the first page only, then on none.
+    const QString bandCaptions = QStringLiteral("Article\\s+Stock");
+    const int headedRows = link.rowsOnPage(1);
+    link.HeadersOnEveryPage = false;
+    const QStringList first = print(link, dir, QStringLiteral("bands_first"));
+    EXPECT_EQ(pagesWith(first, bandCaptions), QList<int>{0});
+    EXPECT_GT(link.rowsOnPage(1), headedRows);
+    EXPECT_EQ(matches(first.join(QLatin1Char('\n')), QStringLiteral("Item-\\d{5}")), expected);
+    link.ShowHeaders = false;
+    const QStringList none = print(link, dir, QStringLiteral("bands_none"));
+    EXPECT_EQ(pagesWith(none, bandCaptions), QList<int>());
+    EXPECT_EQ(matches(none.join(QLatin1Char('\n')), QStringLiteral("Item-\\d{5}")), expected);
 }
 
 TEST(GridPrintCards, CardsFillLinesAcrossThePageAndEveryCardPrintsOnce) {
